The split and hex checks promise that Hult and Zm agree, but they hold the two families to different standards. When LStr cuts at a separator, what Zm leaves in the string is never compared. Cutting at a count, decoding the ToStr table and rejecting bad hex pairs are checked for Hult alone, while hex round trips are checked for Zm alone. The ToHex inputs are divided between the two. Please hold both families to the same expectations for LStr, ToHex and ToStr, and have a failure say which family broke, so that a later divergence cannot pass unnoticed.

The value of these tests lies in running the same inputs through Hult and Zm and demanding the same results. For the split and hex helpers that does not really happen today. Each test picks one family, or checks the second one more weakly, so a difference between the two could appear without any expectation failing.

The separator test shows the weaker form. For each case it calls Hult::LStr on a copy and checks both the returned part and the remainder. It then calls Zm::LStr on a second copy named `same`, compares only the returned part, and never looks at `same` again. For these helpers the remainder is half of the result, because the function shrinks the string it receives by reference.

Take the case with text "中,文" and separator ",". For Hult the present lines require "中" as the result and "文" as what stays behind. For Zm they require only "中". If Zm::LStr left ",文" in the string, the test would still pass. Under the new lines Zm has to leave "文" as well, so that mistake fails on the `c.rest` comparison.

The other gaps are plainer. The count test calls Hult::LStr and nothing else, so the stray-byte case, where a count of 2 on "\xFF\xFEx" gives the two stray bytes and leaves "x", says nothing about Zm. ToHex has four expectations, and only the one for "中" goes through Zm. The decoding table goes through Hult::ToStr, the three round trips go through Zm, and the six malformed inputs go through Hult.

As the program stands, both classes inherit these functions from CommonHelpers, so the results agree and I expect the stricter checks to pass without any change to the helpers. The point is to guard the future. Zm already has functions of its own beside the inherited ones, and if someone gave it its own LStr or ToStr, the tests should notice a different answer.

The smallest fix would be to write a Zm line next to each Hult line. I prefer not to, because that is how the present unevenness could arise: every new expectation has to be remembered twice, and the split helpers need a fresh copy for each call. Instead I describe a family as a small struct, HelperFamily, holding a name and pointers to its four helpers, and keep both families in kFamilies. Each check is then written once and runs for every entry.

GoogleTest's typed tests would be another route, with the class as the type parameter. They would need fixture templates and would change how the tests are named and reported, which is a lot of machinery for four static functions. Plain function pointers work because static member functions have ordinary function pointer types. LStr is overloaded, but the types of `lstrAt` and `lstrCount` select the right overload when the table is initialised: one takes a std::string_view and the other a std::ptrdiff_t.

Going through a pointer has one cost. GoogleTest prints the expression that failed, and `family.toStr(c.hex)` no longer says whether Hult or Zm was called. I therefore put SCOPED_TRACE(family.name) inside each family loop, so the failure output carries the name. The case text that the messages already print stays, so a failure shows both the family and the input.

The family loop goes inside the case loop, and the copy of `c.text` is made inside the family loop. That placement matters: if the copy were made once per case, the first family would already have cut it, and the second would receive only the remainder. For "名称：值" with the separator "：", Zm would then be handed "值" and return that instead of "名称". With one copy per call, both families start from the full text.

The error-text check needs some care. It decodes "6162zz", expects a ConvertError, and looks for 'zz' in the message, and it uses FAIL() when nothing is thrown. FAIL() returns from the test function, so inside a loop a missing exception in Hult would keep Zm from being tried. I use ADD_FAILURE() there instead. It still marks the test as failed with the same "no error" text, but the loop goes on to the second family.

For the round trips I encode and decode within the same family, as the present line does for Zm. Mixing one family's encoder with the other's decoder would add little, since the ToHex expectations and the decoding table already pin each direction to fixed results for both families. The comment above that loop speaks of one family, so it has to change to match. The comment about the untouched copy in the separator test goes too, because the second family's remainder is now compared.

No existing expectation gets weaker. Every input and expected value in these tests stays, and Hult is still checked wherever it was before, as is Zm. The ToHex test goes from four comparisons to eight, and the malformed pairs from six checks to twelve. The embedded NUL input still has to be built with an explicit length, because a plain literal would end at the first byte and encode to nothing. What the tests pin down afterwards is simple: for LStr, ToHex and ToStr, each listed input has one right answer, whichever class is asked.

@@ -15,6 +15,21 @@
 
 namespace tessaro {
 namespace {
+
+// The split and hex helpers that both families offer under the same names. A test that loops over
+// kFamilies holds both to one set of expectations and traces the name of the family at fault.
+struct HelperFamily {
+    const char* name;
+    std::string (*lstrAt)(std::string&, std::string_view);
+    std::string (*lstrCount)(std::string&, std::ptrdiff_t);
+    std::string (*toHex)(std::string_view);
+    std::string (*toStr)(std::string_view);
+};
+
+const HelperFamily kFamilies[] = {
+    {"Hult", &Hult::LStr, &Hult::LStr, &Hult::ToHex, &Hult::ToStr},
+    {"Zm", &Zm::LStr, &Zm::LStr, &Zm::ToHex, &Zm::ToStr},
+};
 
 // One split: `result` is what the helper returns and `rest` is what it leaves in the string it was
 // given.
@@ -37,14 +52,14 @@
         {"中,文", ",", "中", "文"},
         {"名称：值", "：", "名称", "值"},  // a separator outside ASCII goes whole
     };
-    // The first call has already cut `text`, so `same` gives the second family an untouched copy;
-    // for it only the returned part is compared.
+    // Each call cuts the string it is given, so every family starts from its own copy.
     for (const SplitCase& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(Hult::LStr(text, c.separator), c.result) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
-        std::string same = c.text;
-        EXPECT_EQ(Zm::LStr(same, c.separator), c.result);
+        for (const HelperFamily& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            std::string text = c.text;
+            EXPECT_EQ(family.lstrAt(text, c.separator), c.result) << c.text;
+            EXPECT_EQ(text, c.rest) << c.text;
+        }
     }
 }
 
@@ -68,9 +83,12 @@
         {"\xFF\xFEx", 2, "\xFF\xFE", "x"},                    // a stray byte counts one unit
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(Hult::LStr(text, c.count), c.result) << c.text << " " << c.count;
-        EXPECT_EQ(text, c.rest) << c.text << " " << c.count;
+        for (const HelperFamily& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            std::string text = c.text;
+            EXPECT_EQ(family.lstrCount(text, c.count), c.result) << c.text << " " << c.count;
+            EXPECT_EQ(text, c.rest) << c.text << " " << c.count;
+        }
     }
 }
 
@@ -118,10 +136,13 @@
 // Each byte becomes two lower-case digits, and the explicit-length string shows that an embedded
 // NUL is written too.
 TEST(ToHex, WritesUtf8BytesAsLowerCaseHex) {
-    EXPECT_EQ(Hult::ToHex("abc"), "616263");
-    EXPECT_EQ(Hult::ToHex(""), "");
-    EXPECT_EQ(Zm::ToHex("中"), "e4b8ad");
-    EXPECT_EQ(Hult::ToHex(std::string("\0\xFF", 2)), "00ff");
+    for (const HelperFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.toHex("abc"), "616263");
+        EXPECT_EQ(family.toHex(""), "");
+        EXPECT_EQ(family.toHex("中"), "e4b8ad");
+        EXPECT_EQ(family.toHex(std::string("\0\xFF", 2)), "00ff");
+    }
 }
 
 // Pairs are decoded left to right and a lone final digit is dropped, which is why "6162z" gives
@@ -145,12 +166,18 @@
          "a"},  // a byte that is no UTF-8 becomes U+FFFD
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hult::ToStr(c.hex), c.text) << c.hex;
-    }
-    // Round trips through one family for empty text, mixed scripts with a symbol, and a four-byte
+        for (const HelperFamily& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            EXPECT_EQ(family.toStr(c.hex), c.text) << c.hex;
+        }
+    }
+    // Round trips within each family for empty text, mixed scripts with a symbol, and a four-byte
     // character.
     for (const std::string text : {"", "Tessaro 订单 ✓", "\xF0\x9F\x98\x80"}) {
-        EXPECT_EQ(Zm::ToStr(Zm::ToHex(text)), text);
+        for (const HelperFamily& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            EXPECT_EQ(family.toStr(family.toHex(text)), text);
+        }
     }
 }
 
@@ -158,15 +185,21 @@
     // Each input holds a full pair that is not two hex digits: a letter beyond f, a space, an "0x"
     // prefix, a sign, or the bytes of a UTF-8 character.
     for (const std::string bad : {"6g", "zz", "61 62", "0x61", "-1", "61\xE4\xB8"}) {
-        EXPECT_THROW(Hult::ToStr(bad), ConvertError) << bad;
+        for (const HelperFamily& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            EXPECT_THROW(family.toStr(bad), ConvertError) << bad;
+        }
     }
     // The error text must quote the failing pair in single quotes, which shows which two
-    // characters were rejected.
-    try {
-        Hult::ToStr("6162zz");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("'zz'"), std::string::npos) << e.what();
+    // characters were rejected. ADD_FAILURE, unlike FAIL, lets the next family still run.
+    for (const HelperFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        try {
+            family.toStr("6162zz");
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("'zz'"), std::string::npos) << e.what();
+        }
     }
 }
 
